Turning a picture that Qt has read into our 24-bit pixels costs more than it should. A picture with no alpha channel still gets a second full-size 32-bit copy, and every channel of every pixel is blended with the matte, even where the pixel is fully opaque or fully transparent. Large bitmaps and screenshots pay for this most. Pictures that are already opaque 32-bit should be read without that copy, and the blending arithmetic should be spent only on partly transparent pixels. Pixels, orientation, XMP, error texts and reserved bytes must stay exactly as they are.

toBgr is a step of every successful decodeWithQt call, and it runs once over the whole picture. It first calls convertToFormat(QImage::Format_ARGB32) on the decoded image. Then it walks the pixels and calls over() three times for each of them, once per channel. Each over() call does two multiplications, an addition with rounding and a division by 255. The callers pass bitmaps and PNG data through here, and most bitmaps have no transparency at all, so most of this work probably leaves the colours exactly as they were.

There are two separate costs. The first is the conversion. Qt keeps an opaque 32-bit picture as Format_RGB32, which has the same memory layout as ARGB32 except that the top byte means nothing. Since the two formats differ, convertToFormat on a const image allocates a second picture and copies every pixel, only to set that top byte to 255. For a picture of 6000 x 4000 pixels, that is 96,000,000 bytes allocated, written and read back. The second cost is the blending, whose result is known in advance when alpha is 255 or 0.

For Format_RGB32 I read Qt's picture directly and never look at the top byte. That is the same as what the present code computes, because the conversion makes these pixels opaque before they are blended. The `opaque` flag is set from the format alone, not from hasAlphaChannel(). A palette picture answers that question from its colour table, and I do not want the colour of an odd palette entry to depend on which 32-bit format I convert to. Palette pictures, and every other format except RGB32, therefore still go through ARGB32 as they do now.

For the pictures that do have an alpha byte, I decide row by row. isOpaqueRow combines the row's pixels with a bitwise AND and checks whether the alpha that remains is 255, which is true only if every pixel in the row has alpha 255. It is a loop without branches, so it costs little compared with the blend it can save. An opaque row then goes to packRow, which only moves three bytes per pixel. This helps screenshots saved with an alpha channel that is never used, and logos with solid bands. One check for the whole picture would lose the gain as soon as a single pixel was transparent.

Rows that do contain transparency go to blendRow. It takes the pixel itself when alpha is 255, takes the matte when alpha is 0, and calls over() for everything in between. Artwork with soft edges usually has long runs of fully clear and fully solid pixels with a few partial ones between them, so the branch should be predicted well. I keep over() and its rounding untouched, because a cheaper approximation of the division could shift a channel by one, and the output bytes must not change.

The shortcuts are exact, which a few values confirm. Take a pixel 0xFF336699 on a white matte. The present code computes blue as (153 * 255 + 255 * 0 + 127) / 255, which is 39142 / 255 and truncates to 153. packRow and blendRow both write 153 directly. Take a fully transparent pixel on the matte 0x202020. The present code computes (0 + 32 * 255 + 127) / 255, which is 8287 / 255 and gives 32, and the new branch writes 32 from the matte. A red of 200 with alpha 128 on white still goes through over() and gives 58112 / 255, which is 227 both ways.

I also pass the decoded picture to toBgr by value and move it in. The caller has no further use for its pixels, and convertToFormat on an rvalue lets Qt convert in place where it supports that for the pair of formats. Where it cannot, assigning the result back to `decoded` frees the source before BgrImage allocates its own memory. Today the caller's `decoded` stays alive through the whole loop, next to both the copy and the result.

The move has one consequence that must be handled. The XMP packet is read from the text of `decoded`, and at present this happens after toBgr has run. Once the picture has been moved away, that text would be empty and the metadata would be lost without any error. So the XMP has to be taken before the pixels are converted. The orientation comes from the reader and not from the image, so its place does not matter. std::move needs the <utility> header.

The figure passed to reserve stays at 4 + 4 + 3 bytes per pixel. Many pictures will now hold less than that, and lowering it could let more of them run side by side. However, PNGs with 16 bits per channel probably take 8 bytes per pixel in Qt's own picture, and turning a picture upright may need a temporary copy as well. A smaller figure would need its own accounting per format, so I only correct the comment, which would otherwise promise a copy that is not always made.

Tests should compare exact bytes. Useful cases are a 24-bit bitmap, a palette bitmap, a PNG whose alpha is 255 everywhere, and a PNG with a row that mixes alpha 0, 128 and 255 on a matte with three different channels, so that swapped channels show up. A PNG carrying an XMP packet should be decoded too, with the packet compared in full, because the order of those two steps now matters. An image that cannot be converted still gives a null QImage and so reaches the same Failure text.

@@ -7,33 +7,70 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <utility>
+
 namespace pictures {
 
 namespace {
+
+// True when no pixel of the row lets the matte through.
+bool isOpaqueRow(const QRgb *in, int width)
+{
+    QRgb common = 0xFF000000u;
+    for (int x = 0; x < width; ++x)
+        common &= in[x];
+    return qAlpha(common) == 255;
+}
+
+// Copies the colours of a row; the alpha byte is not looked at.
+void packRow(const QRgb *in, uchar *o, int width)
+{
+    for (int x = 0; x < width; ++x, o += 3) {
+        o[0] = uchar(qBlue(in[x]));
+        o[1] = uchar(qGreen(in[x]));
+        o[2] = uchar(qRed(in[x]));
+    }
+}
 
 uchar over(int channel, int alpha, int matte)
 {
     return uchar((channel * alpha + matte * (255 - alpha) + 127) / 255);
 }
 
-BgrImage toBgr(const QImage &decoded, quint32 matte)
+// Lays a row over the matte. Only partly transparent pixels need the arithmetic: over() gives
+// the channel itself at alpha 255 and the matte at alpha 0.
+void blendRow(const QRgb *in, uchar *o, int width, QRgb matte)
 {
-    const int matteRed = int(matte >> 16 & 0xFF);
-    const int matteGreen = int(matte >> 8 & 0xFF);
-    const int matteBlue = int(matte & 0xFF);
-    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull())
+    for (int x = 0; x < width; ++x, o += 3) {
+        const int a = qAlpha(in[x]);
+        if (a == 255 || a == 0) {
+            packRow(a == 255 ? &in[x] : &matte, o, 1);
+            continue;
+        }
+        o[0] = over(qBlue(in[x]), a, qBlue(matte));
+        o[1] = over(qGreen(in[x]), a, qGreen(matte));
+        o[2] = over(qRed(in[x]), a, qRed(matte));
+    }
+}
+
+// Takes the picture over, so that Qt can convert it in place or free it before the result is
+// allocated.
+BgrImage toBgr(QImage decoded, quint32 matte)
+{
+    // RGB32 is laid out like ARGB32 with an alpha byte that means nothing: it is read as it is.
+    const bool opaque = decoded.format() == QImage::Format_RGB32;
+    if (!opaque)
+        decoded = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
+    if (decoded.isNull())
         throw platform::Failure(QStringLiteral("there is not enough memory to convert the picture"));
-    BgrImage out(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        uchar *o = out.row(y);
-        for (int x = 0; x < argb.width(); ++x, o += 3) {
-            const int a = qAlpha(in[x]);
-            o[0] = over(qBlue(in[x]), a, matteBlue);
-            o[1] = over(qGreen(in[x]), a, matteGreen);
-            o[2] = over(qRed(in[x]), a, matteRed);
-        }
+    const int width = decoded.width();
+    BgrImage out(width, decoded.height());
+    for (int y = 0; y < decoded.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        if (opaque || isOpaqueRow(in, width))
+            packRow(in, out.row(y), width);
+        else
+            blendRow(in, out.row(y), width, matte);
     }
     return out;
 }
@@ -67,7 +104,7 @@
     // Top-down bitmaps report a negative height.
     const QSize claimed = reader.size();
     checkPictureSize(qAbs(claimed.width()), qAbs(claimed.height()), limits);
-    // Qt's picture, its 32-bit copy and the result.
+    // Qt's picture, the 32-bit copy that some formats need and the result.
     reserve(qint64(qAbs(claimed.width())) * qAbs(claimed.height()) * (4 + 4 + 3));
     // Qt's readers leave pixels they skip as the allocator gave them (a BMP's delta and
     // end-of-line codes, for one); they fill a picture handed to them when its size and format
@@ -85,10 +122,11 @@
             QStringLiteral("the picture data is damaged or incomplete (%1)").arg(reader.errorString()));
     deadline.check();
     DecodedPicture picture;
-    picture.pixels = toBgr(decoded, matte);
+    // XMP travels in a text chunk of its own name (PNG's iTXt), always UTF-8. It is read first,
+    // since toBgr() takes the picture and its texts away.
+    picture.xmp = decoded.text(QStringLiteral("XML:com.adobe.xmp")).toUtf8();
+    picture.pixels = toBgr(std::move(decoded), matte);
     picture.orientation = exifOrientationOf(reader.transformation());
-    // XMP travels in a text chunk of its own name (PNG's iTXt), always UTF-8.
-    picture.xmp = decoded.text(QStringLiteral("XML:com.adobe.xmp")).toUtf8();
     return picture;
 }
 
